Several of the USB updater tests can pass without the thing they describe having happened. The held-module test promises that the other modules are still listed, but it plugs in no other module, and it accepts the error and the question from different lines. The loader test credits the reboot with a new enumeration that the restart on LOAD may already have caused. The twin-serial test accepts a longer port number, and the transfer fault test does not confirm that its fault struck. Make these checks prove what they claim, without loosening any of them.

These tests all look for the right evidence, but four of them accept evidence that something else could produce. A check like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic. The updater itself needs no change, and every new expectation has to follow from what the tests and the simulator already state.

The held-module test has two weaknesses. Its comment says that the others are listed, yet it plugs in only 3333CCCC, so the second half of the sentence is never exercised. It also searches the whole output twice, once for the start of the error and once for the question. If 3333CCCC showed some other error and the question appeared on an unrelated line, both searches would succeed.

I therefore plug in a second module, 4444DDDD, after the first one is made to refuse. I split the output with the existing lines helper, pick the one line that begins with the held serial number and the error, and look for the question in that same line. For the free module I compare whole lines against the existing row helper and expect exactly one match. Searching by line rather than by position matters, because libusb lists devices newest first and I do not want the test to depend on the order of the two rows.

The loader test compares the final node only with nodeBefore, the node from before the update. That is sound when the loader simply answers LOAD, because then the reboot is the only restart. With restart-own or restart-default, the module has already re-enumerated once when it took LOAD. Suppose it starts at /dev/bus/usb/001/005 and moves to 006 on LOAD. If the reboot then failed to re-enumerate it, the final node would still be 006, which differs from 005, and the check would pass with its message about the reboot being untrue.

What is missing is the node between the two events. I considered polling the node from another thread, but the transfer of 3000 bytes may be short, and a loaded machine could miss the window. I also considered expecting the final device address to be two higher, but that would rest on how the emulation numbers its devices. The simulated module offers a better hook: armUpgradeTrigger runs an action just before the module handles a chosen upgrade request, so the sample is tied to the exchange and not to the clock.

I choose the eighth request. The fault test already strikes there with "fault after 8" and expects the failure to be reported for firmware block 1 of 1, so that request falls inside the block transfer, after LOAD and before the reboot. The image here also has a single firmware block, and its 3000 bytes should need far more requests than eight. The action runs on a simulator thread, so it hands the node over through a std::promise, which gives the test thread a properly synchronised value and also shows whether the action ran at all.

With that sample the test can say two precise things. The node during the transfer differs from nodeBefore exactly when the parameter is a restart, and the final node differs from the one during the transfer in every case. For a restart the example nodes become 005, 006 and 007, and the broken case of 005, 006 and 006 now fails. For "answer" they are 005, 005 and 006. I keep the comparison of the final node with nodeBefore, so nothing that is checked today is lost.

The reboot count next to it has a smaller fault of the same sort. The search for " reboots=1" also matches " reboots=12", since no separator follows the digit, whereas the loads check just above it has one. The simulated module's number helper reads the value after a key, so I compare that value with 1. A missing key gives 0 there, which fails as it should.

The twin-serial test has the same prefix problem with ports. For a device at node /dev/bus/usb/001/001 it looks for "USB bus 1 port 1", and an error line that names port 12 contains that text. I keep the search but accept an occurrence only when the text ends there or the next character is not a digit. The loop goes on to later occurrences, because a longer number may come first and the right one after it. I do not demand a particular separator, since the wording after the number is not something this test should fix.

The fault test shows that the update failed while sending the block, but not that the injected fault was the cause. The staller thread discards the result of stallEndpoint, and nothing after the join tells whether the thread got that far. If the transfer broke for some unrelated reason, the status and the message would be the same. I store the result in an atomic flag and require it after the join. The wait, its bound of 120 seconds and the condition on the data count stay as they are; I only give the outcome of the wait a name so that the line is readable.

For the unplug case the evidence is the port itself, whose node is empty while the device is unplugged. A disconnected USB module stays away until it is plugged in again, so the state is stable once it is reached. I still use waitFor, because the program may end slightly before the simulator has finished taking the device down. The two cases need different evidence, so the test branches on the fault, and I put braces around the branches to keep the assertion macros clear of the else.

The point to verify when running the suite is the choice of the eighth request in the two restart cases. If the module were somehow sampled before LOAD, the comparison with nodeBefore would fail visibly instead of passing quietly. Beyond that, the new expectations should hold with the program as it stands, and the only new dependency is the standard header for std::promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,10 +138,16 @@
 {
     UsbSim& held = plug(linktest::describedModule(0x3333CCCC, 2, 4, aVersion_Pack(2, 12, 1), "Held"));
     held.control("fault refuse on");
+    plug(linktest::describedModule(0x4444DDDD, 6, 19, aVersion_Pack(2, 12, 1), "Free"));
     const hxtest::RunResult result = updater({"-D", "-t", "USB"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("    3333CCCC  [Error ("), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("): Is someone else connected to this device?]"), std::string::npos) << result.out;
+    const std::vector<std::string> out = lines(result.out);
+    const auto heldRow = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+        return line.rfind("    3333CCCC  [Error (", 0) == 0;
+    });
+    ASSERT_TRUE(heldRow != out.end()) << result.out;
+    EXPECT_NE(heldRow->find("): Is someone else connected to this device?]"), std::string::npos) << *heldRow;
+    EXPECT_EQ(std::count(out.begin(), out.end(), row(0x4444DDDD, 6, 19, 12, 1, "Free")), 1) << result.out;
 }
 
 // -U over USB end to end, whatever the loader does on LOAD: it answers, or it restarts (a new
@@ -155,6 +162,11 @@
     sim.control(std::string("loader load ") + GetParam());
     sim.control("loader reboot drop");
     const std::string nodeBefore = ports[0]->node();
+    // Where the module sits while the firmware block goes in: after LOAD and before the reboot,
+    // so that a restart on LOAD is not taken for the reboot's.
+    std::promise<std::string> sampledNode;
+    std::future<std::string> nodeInTransfer = sampledNode.get_future();
+    sim.module.armUpgradeTrigger(8, [&] { sampledNode.set_value(ports[0]->node()); });
     // Once flashed the firmware reports the image's version, which the update waits to hear.
     const std::string code = hxtest::randomBytes(3000, 24) + "SIMFW:2.13.0 1;";
     const std::string image = kite::image(kite::payload(
@@ -173,9 +185,15 @@
               "");
     const std::string stats = sim.control("loader stats");
     EXPECT_NE(stats.find(" loads=1 "), std::string::npos) << stats;
-    EXPECT_NE(stats.find(" reboots=1"), std::string::npos) << stats;
+    EXPECT_EQ(sim.number("loader stats", "reboots"), 1u) << stats;
     EXPECT_TRUE(hxtest::waitFor([&] { return !ports[0]->node().empty(); }));
-    EXPECT_NE(ports[0]->node(), nodeBefore) << "the reboot re-enumerates the module";
+    const std::string nodeAfter = ports[0]->node();
+    EXPECT_NE(nodeAfter, nodeBefore);
+    ASSERT_TRUE(nodeInTransfer.wait_for(0s) == std::future_status::ready) << "no node seen during the transfer";
+    const std::string nodeWhileLoading = nodeInTransfer.get();
+    EXPECT_EQ(nodeWhileLoading != nodeBefore, restarts)
+        << "LOAD re-enumerates the module when it restarts it: " << nodeBefore << ", then " << nodeWhileLoading;
+    EXPECT_NE(nodeAfter, nodeWhileLoading) << "the reboot re-enumerates the module";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadBehaviours, UpdaterUsbLoad, ::testing::Values("answer", "restart-own", "restart-default"),
@@ -203,7 +221,14 @@
     for (hxtest::EmulatedUsbPort* port : ports) {
         const std::string node = port->node();
         const std::string where = "USB bus 1 port " + std::to_string(std::stoi(node.substr(node.rfind('/') + 1)));
-        EXPECT_NE(result.err.find(where), std::string::npos) << where << " missing from: " << result.err;
+        // The number must end there: "port 1" also begins "port 12".
+        bool named = false;
+        for (size_t at = result.err.find(where); at != std::string::npos && !named;
+             at = result.err.find(where, at + 1)) {
+            const size_t after = at + where.size();
+            named = after == result.err.size() || result.err[after] < '0' || result.err[after] > '9';
+        }
+        EXPECT_TRUE(named) << where << " missing from: " << result.err;
     }
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     for (UsbSim* sim : {&first, &second})
@@ -245,12 +270,15 @@
     if (fault == "unplug")
         sim.control("fault after 8 fault disconnect");
     std::atomic<bool> done{false};
+    std::atomic<bool> stalled{false};
     std::thread staller([&] {
         if (fault != "stall")
             return;
         // Stalls once the data blocks flow, and for good.
-        if (hxtest::waitFor([&] { return done || sim.channel.execute("loader stats").find(" data=0 ") == std::string::npos; }, 120s) && !done)
-            ports[0]->stallEndpoint(true, halcyonix_sim::SimUsbPort::Stall::stuck);
+        const bool flowing = hxtest::waitFor(
+            [&] { return done || sim.channel.execute("loader stats").find(" data=0 ") == std::string::npos; }, 120s);
+        if (flowing && !done)
+            stalled = ports[0]->stallEndpoint(true, halcyonix_sim::SimUsbPort::Stall::stuck);
     });
     const std::string image = kite::image(kite::payload(
         2, {kite::block(1, kite::addressed(0x00020000, hxtest::randomBytes(20000, 25))),
@@ -260,6 +288,13 @@
     const hxtest::RunResult result = updater({"-U", "-d", "40F5849A", "-f", path, "-u", kNoServer});
     done = true;
     staller.join();
+    // The fault itself must have struck: a transfer that broke for another reason looks the same.
+    if (fault == "stall") {
+        EXPECT_TRUE(stalled.load()) << "the IN endpoint was not stalled during the update";
+    } else {
+        EXPECT_TRUE(hxtest::waitFor([&] { return ports[0]->node().empty(); }))
+            << "the module is still on the bus at " << ports[0]->node();
+    }
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("Failed to transfer firmware block 1 of 1 ["), std::string::npos) << result.err;
     const std::string settings = store.path() + "/updater/40F5849A/.settings";
